ParseDateTime rejects any text whose seconds carry a decimal fraction, such as "2026/03/04 05:06:07.5", although the date-time value itself holds milliseconds. Accept an optional fraction of one to three digits after the seconds, so that times with sub-second precision can be read.

In ParseDateTime, the time part has to end right after the seconds, because the condition closes with `pos != text.size()`. For "2026/03/04 05:06:07.5", `pos` is 19 after the seconds while the text has 21 characters, so the result is `nullopt`. DateTimeFields already has a `millisecond` member, and both EncodeDateTime and DecodeDateTime work to the millisecond, so the value can hold what the parser refuses to read.

I put the fraction in a small helper, ReadFraction, called between the seconds and the end-of-text check. A bare `ReadNumber(text, pos, 3, f.millisecond)` after the point would be shorter but wrong: it would read ".5" as 5 ms. The digits are decimal places, so the helper multiplies by ten for each digit short of three. ".5" gives 500, ".05" gives 50 and ".123" gives 123. Three digits can give at most 999, so no further range check is needed.

When there is no point, ReadFraction returns true and leaves `millisecond` at its default of 0, so "2026/03/04 05:06:07" parses to the same value as today. A point with no digit after it, as in "05:06:07.", is still refused. A fourth digit is refused too: for ".1234" the helper takes "123", and the end-of-text check then fails on the "4". I prefer that to silently dropping precision the milliseconds cannot hold. The fraction is read only after the seconds, so a date alone cannot carry one.

FormatDateTime should keep its present output, since that is the form the data files keep, so a fraction does not survive being formatted again. The comment at the top describes what ParseDateTime reads and has to mention the fraction. Tests should pin ".5", ".05" and ".123" against EncodeDateTime with 500, 50 and 123 milliseconds, and check that a bare point, a fourth digit and trailing letters after the fraction are refused.

@@ -4,8 +4,8 @@
  * fraction always counts forward from midnight. EncodeDateTime and DecodeDateTime go through a
  * count of days from 1970-01-01, by the civil-day functions below, with kDaysTo1899 as the offset
  * between the two counts. Now fills the fields from the local clock. FormatDateTime writes
- * "YYYY/MM/DD hh:mm:ss", and ParseDateTime reads that form, with or without the time part, and
- * rejects impossible dates.
+ * "YYYY/MM/DD hh:mm:ss", and ParseDateTime reads that form, with or without the time part or a
+ * fraction of one to three digits after the seconds, and rejects impossible dates.
  */
 #include "textutil/date_time.h"
 
@@ -85,6 +85,23 @@
     return false;
 }
 
+// Reads an optional fraction of a second at pos, a point and 1 to 3 digits, as milliseconds. Without
+// a point the value is left alone; false when no digit follows the point.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& millisecond) {
+    if (!Expect(text, pos, '.')) {
+        return true;
+    }
+    const std::size_t start = pos;
+    if (!ReadNumber(text, pos, 3, millisecond)) {
+        return false;
+    }
+    // The digits are decimal places: ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t digits = pos - start; digits < 3; ++digits) {
+        millisecond *= 10;
+    }
+    return true;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeFields& fields) {
@@ -150,7 +167,8 @@
     if (pos < text.size()) {
         if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, f.hour) || !Expect(text, pos, ':') ||
             !ReadNumber(text, pos, 2, f.minute) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, f.second) || pos != text.size()) {
+            !ReadNumber(text, pos, 2, f.second) || !ReadFraction(text, pos, f.millisecond) ||
+            pos != text.size()) {
             return std::nullopt;
         }
     }
